The tests call `mirror::isInPlace` only for items that carry a SHA-1. Sources may give just a size, and a mistake there would keep a truncated file or fetch a sound one again. Cover items with a size but no SHA-1, including a missing file.

`isInPlace` promises two rules: an item's SHA-1 decides when there is one, and otherwise its size decides when that is known. The header comment says that the `ServedFiles` fixture builds items carrying each file's destination, SHA-1 and size, so questions asked about those items exercise the first rule. If the size rule broke, a test built on them would probably still pass. `fetchAll` leaves a file alone once it is in place, so a wrong answer means either a damaged file that stays or a needless transfer.

I want to ask `isInPlace` directly rather than go through `fetchAll`. The question concerns one file on disk, so neither nginx nor `LoopbackHttpServer` is needed, and the test also runs where nginx is not installed. A failure then points at the size rule and not at a transfer. The item's `url` plays no part in the answer, so a placeholder word is enough.

The test writes the five bytes `12345` and describes them with items whose `sha1` is empty. An expected size of 5 must give true. An expected size of 6 means the file is one byte short, and 4 means it is one byte too long; both must give false. Having both neighbours matters, because a comparison that used "at least" or "at most" would pass with only one of them. The fourth case expects size 5 at a path where no file exists and must also give false, since existence comes before any comparison. Each case has a name passed to `SCOPED_TRACE`, so a failure says which one it was.

I leave out an item that has neither a SHA-1 nor a size, because this test is about the size rule. The header comment lists what the tests cover and ends with retries and progress reports, so it needs a sentence about the new test. No production code has to change, as the expectations follow from what `isInPlace` already promises.

@@ -3,7 +3,8 @@
  * serves, and builds items carrying each file's destination, SHA-1 and size. Its tests cover a
  * full fetch, a rerun that fetches nothing, repair of damaged files, failure reports that leave no
  * files behind, and a destination listed twice. A scripted loopback server drives the tests of
- * retries on 503 and of progress reports.
+ * retries on 503 and of progress reports. The last test asks isInPlace about items that have a
+ * size but no SHA-1.
  */
 #include "mirror/ParallelFetch.h"
 
@@ -206,4 +207,25 @@
     EXPECT_EQ(last.bytesTotal, 25u);
 }
 
+// Without a SHA-1 the size decides: the file has 5 bytes, and one more or one less is wrong.
+TEST(ParallelFetch, JudgesAnItemWithoutASha1ByItsSize) {
+    TempFolder out;
+    const std::string path = out.write("f", "12345");
+    struct Case {
+        std::string what;
+        FetchItem item;
+        bool inPlace;
+    };
+    const std::vector<Case> cases = {
+        {"same size", {"unused", path, {}, 5}, true},
+        {"file one byte short", {"unused", path, {}, 6}, false},
+        {"file one byte too long", {"unused", path, {}, 4}, false},
+        {"no file", {"unused", out.path() + "/missing", {}, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mirror::isInPlace(c.item), c.inPlace);
+    }
+}
+
 }  // namespace
